When a random-plan test fails, its output gives little to work from. A row mismatch prints two sorted row lists and the statement, but not the reads the planner chose or which rows differ. A failed execution gives the SQLSTATE without its location or data source. A plan count below its threshold gives only a total.

Failure output should show the plan used, the rows each side lacks, where a failed execution posted its error, and how the planned reads divide by kind. The statements tested, comparisons and thresholds must stay as they are.

The `compare` function runs a statement twice, once with the plan the planner chose and once after `force_linear`, and expects the same rows from both. The check itself is sound. What is weak is what a failure leaves behind. The final `EXPECT_EQ` streams only `source` and `text`, so the reader learns which statement went wrong but not how it was read. Since the purpose of the test is to exercise different kinds of planned read, the kind of read is the first thing I would want to know.

The plan is also hard to recover afterwards. `compare` prepares the same text a second time on the same statement, and `force_linear` then turns the new plan into linear reads. By the time the rows are compared, nothing reachable from `runner.stmt()` describes the planned execution any more. The description therefore has to be taken right after the first run succeeds, at the point where the present code already walks `optimization_list` to count entries. I store it as a string, so it does not depend on tree nodes that the second `prepare` probably frees.

The row lists are the second problem. googletest prints a container on one line and stops after 32 elements. The `big` table has 80 generated records, so a wide range can easily select more rows than that. If the only difference falls late in the sorted order, the two printed lists look identical. Even with short lists, finding one extra row among twenty by eye is slow.

Both lists are already sorted for the comparison, so `std::set_difference` gives the answer directly. I run it in both directions: linear rows that the planned read lacks, and planned rows that the linear read lacks. The two directions usually point to different faults, because missing rows suggest a range cut too short while extra rows suggest a predicate not checked again or a record returned twice. The algorithm also respects multiplicity, which matters for the join, where equal rows can legitimately occur more than once.

Take a linear result of `12|3`, `12|3`, `15|0` and a planned result of `12|3`, `15|0`. At present the failure shows both lists and leaves the counting to the reader. With the new message, the first section reads 1 followed by the row `12|3`, and the second reads 0. Removing duplicates before the comparison would hide exactly this case, so the difference must work on the full sorted lists, and the `EXPECT_EQ` on those lists remains the actual check.

For the plan text I use the data the PLAN entries carry: the type, the correlation names and the operator of the driving predicate. A plan that reads `link` linearly and then follows a relationship to `big` becomes `linear link, relationship link -> big =`. A non-zero `rushmore` puts `index union: ` in front. Rebuilding the whole predicate from the tree would be much more code and would tell the reader little, because the statement text is printed beside it. The operator is appended only when the entry has a predicate, since a linear entry has no use for one.

The two assertions on `rc` print the SQLSTATE but not the location, and they omit `source`. Execution posts both a SQLSTATE and a location number to the statement's error slot, and S1000 alone covers every engine failure, so the location is what separates one cause from another. The slot still holds the error when the assertion fires, because no other call on the statement comes between. I leave the plan out of the first assertion on purpose: `rc` is also non-zero when the prepare fails, and walking a possibly half-built plan inside a failure message would be a poor trade.

The last gap is the threshold at the end of each test. With a total of 87, the present output says that 87 is not greater than 100 and names the data source. It does not say whether index reads became rarer or relationships vanished. A small `Tally` counts statements, index reads, relationship reads and index unions, so the same failure could read `Run: 150 statements, 87 index reads, 0 relationship reads, 9 index unions`.

The thresholds must keep their meaning. Today every entry whose type is not a blank adds one to `planned`. In `Tally`, an `R` entry counts as a relationship read and any other non-blank entry as an index read, so `entries()` gives the same total and the comparisons with 100 and 60 are unaffected. The union count stays outside that sum, because the entries of a union are already counted one by one. If I keep the variable name `planned` in both tests, the calls to `compare` can stay as they are.

I do not add thresholds per kind of read. I have no basis for choosing the numbers, and a guessed limit could fail on a correct planner. The random generators keep their seeds of 2024 and 77 and no additional draws are made, so the same statements are tested in the same order. The row differences are built only when a check fails, while the plan text is built for each statement, which is a few short string appends next to two complete executions.

@@ -3,6 +3,7 @@
 // same statement read linearly, on single tables and a join, in both index
 // schemes, over duplicates and blanks.
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "run_fixture.h"
@@ -53,23 +54,78 @@
   return rows;
 }
 
-void compare(const char* source, const std::string& text, int& planned) {
+// What the planner chose over the statements of one test; the entries of an
+// index union count as index reads.
+struct Tally {
+  int statements = 0;
+  int index_reads = 0;
+  int relationship_reads = 0;
+  int unions = 0;
+
+  void add(const STMT* stmt) {
+    ++statements;
+    unions += stmt->rushmore != 0;
+    for (const PLAN* p = stmt->optimization_list; p != nullptr; p = p->next) {
+      relationship_reads += p->type == 'R';
+      index_reads += p->type != 'R' && p->type != ' ';
+    }
+  }
+  int entries() const { return index_reads + relationship_reads; }
+  std::string text() const {
+    return std::to_string(statements) + " statements, " + std::to_string(index_reads) + " index reads, " +
+           std::to_string(relationship_reads) + " relationship reads, " + std::to_string(unions) +
+           " index unions";
+  }
+};
+
+// The read plan in execution order: "linear link, relationship link -> big =".
+std::string plan_text(const STMT* stmt) {
+  std::string text = stmt->rushmore != 0 ? "index union: " : "";
+  for (const PLAN* p = stmt->optimization_list; p != nullptr; p = p->next) {
+    if (p != stmt->optimization_list) text += ", ";
+    text += p->type == 'R' ? "relationship " : p->type == ' ' ? "linear " : "index ";
+    text += p->table->correlation_name;
+    if (p->type == 'R') text += std::string(" -> ") + p->related_table->correlation_name;
+    if (p->predicate != nullptr) text += std::string(" ") + p->predicate->op;
+  }
+  return text;
+}
+
+// Number and list of the rows that `other` lacks, repeated rows counted;
+// both row lists are sorted.
+std::string rows_not_in(const std::vector<std::string>& other, const std::vector<std::string>& rows) {
+  std::vector<std::string> lacking;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  std::string text = std::to_string(lacking.size());
+  for (const std::string& row : lacking) text += "\n    " + row;
+  return text;
+}
+
+void compare(const char* source, const std::string& text, Tally& planned) {
   Runner runner(source);
   Outcome by_plan = runner.run(text);
-  ASSERT_EQ(by_plan.rc, 0) << text << " " << by_plan.sqlstate;
-  for (PLAN* p = runner.stmt()->optimization_list; p != nullptr; p = p->next) planned += p->type != ' ';
+  ASSERT_EQ(by_plan.rc, 0) << source << ": " << text << " " << by_plan.sqlstate << " at "
+                           << runner.stmt()->error.error_location;
+  // Taken now: preparing again replaces the plan.
+  const std::string plan = plan_text(runner.stmt());
+  planned.add(runner.stmt());
   ASSERT_TRUE(runner.prepare(text));
   PLAN* rest = force_linear(runner.stmt());
   Outcome linear = runner.run();
   if (rest != nullptr) runner.stmt()->optimization_list->next = rest;
-  ASSERT_EQ(linear.rc, 0) << text << " " << linear.sqlstate;
-  EXPECT_EQ(sorted(by_plan.rows), sorted(linear.rows)) << source << ": " << text;
+  ASSERT_EQ(linear.rc, 0) << source << ", read linearly: " << text << " " << linear.sqlstate << " at "
+                          << runner.stmt()->error.error_location;
+  const std::vector<std::string> plan_rows = sorted(by_plan.rows);
+  const std::vector<std::string> linear_rows = sorted(linear.rows);
+  EXPECT_EQ(plan_rows, linear_rows) << source << ": " << text << "\n  plan: " << plan
+                                    << "\n  rows only read linearly: " << rows_not_in(plan_rows, linear_rows)
+                                    << "\n  rows only read by plan: " << rows_not_in(linear_rows, plan_rows);
 }
 
 TEST(RandomPlans, SingleTableIndexReadsEqualLinearReads) {
   for (const char* source : {"Run", "Run1"}) {
     std::mt19937 random(2024);
-    int planned = 0;
+    Tally planned;
     for (int i = 0; i < 150; ++i) {
       std::string where = random_predicate(random, "");
       if (random() % 3 == 0)
@@ -79,14 +135,14 @@
       compare(source, "SELECT k, n, t, p FROM big WHERE " + where, planned);
       if (HasFatalFailure()) return;
     }
-    EXPECT_GT(planned, 100) << source;
+    EXPECT_GT(planned.entries(), 100) << source << ": " << planned.text();
   }
 }
 
 TEST(RandomPlans, JoinReadsEqualLinearReads) {
   for (const char* source : {"Run", "Run1"}) {
     std::mt19937 random(77);
-    int planned = 0;
+    Tally planned;
     for (int i = 0; i < 60; ++i) {
       std::string where = "link.r = big.k";
       if (random() % 4 != 0) where += " AND " + random_predicate(random, "big.");
@@ -98,7 +154,7 @@
           planned);
       if (HasFatalFailure()) return;
     }
-    EXPECT_GT(planned, 60) << source;
+    EXPECT_GT(planned.entries(), 60) << source << ": " << planned.text();
   }
 }
 
